When the test harness cannot prepare its surroundings, the failure surfaces far from its cause. If the temporary folder cannot be created, `MakeTempDir` returns an empty string without a word, and `TestServer` carries on with `/data` as its data directory. `TrustTestServer` ignores failed writes of the client's encryption setting and known servers, so a test then fails later for no visible reason. Please make these failures state what could not be done, with the system's reason for the folder, and stop the run in `TestServer` and `TrustTestServer`. Direct callers of `MakeTempDir` should still get an empty string.

`MakeTempDir` builds its template from `TMPDIR`, or from `/tmp` when that variable is unset, and passes it to `mkdtemp`. When `mkdtemp` fails, the function returns an empty string, and the reason in `errno` is lost. A full disk, a read-only file system and a mistyped `TMPDIR` all look the same to the caller.

The `TestServer` constructor does not look at that result. It stores the empty string in `dir` and then sets `cfg.dataDir` to `dir + "/data"`, which becomes the absolute path `/data`. For an ordinary user, the server then probably fails to start, with a message about `/data` that says nothing about the temporary folder. For root, as in many containers, it is worse: the server can probably create `/data` and run there. Tests would then share stored messages instead of each starting from a fresh folder.

`TrustTestServer` has the same weakness in another form. `WriteEncryptionMode` and `TrustServer` both return `bool`, and all three results are dropped. If the working directory is not writable, the client lacks the trust entries that the function is meant to provide. The end-to-end test calls it so that everything afterwards runs over TLS, so the first sign of trouble would probably be a connection that never gets going.

I want each of these failures reported where it happens. For the folder, that place is `MakeTempDir` itself, because `errno` is only reliable directly after `mkdtemp`. Reporting it from the constructor would leave out the other tests that call `MakeTempDir` on their own. The function keeps returning an empty string on failure, so those callers compile and behave as they do now, with one line on standard error to explain the result.

The message names the parent folder and not the template. After a failed `mkdtemp`, the contents of the template are not dependable, since the X's may already be overwritten with the last name tried. The parent folder is also what somebody has to fix. I therefore keep it in a separate string, `base`, and build `t` from that.

For `TestServer` and `TrustTestServer`, I choose to end the process. The constructor already does this when `Start` fails: it prints the error and calls `std::abort`. A constructor has no return value, and `TrustTestServer` returns `void`, so a status would need a different interface and a check in every test. An exception would be possible, but it would be a second convention beside the existing one. A small `AbortWith` helper holds the print and the abort, and the `Start` failure goes through it too, with its text `server did not start: ` and the server's error unchanged.

Take `TMPDIR=/nope`, where `/nope` does not exist. Under the present lines, `mkdtemp` fails, `MakeTempDir` returns an empty string, and `cfg.dataDir` becomes `/data` with nothing printed about `/nope`. Under the new lines, standard error shows `cannot create a temporary folder in '/nope': No such file or directory`. It is followed by `test server has no folder for its data`, and the process aborts before `cfg.dataDir` is set. With `TMPDIR` unset and `/tmp` writable, the template is still `/tmp/vestrel-server-test-XXXXXX` and the returned path has the same form as before.

For the trust step, suppose the encryption setting is written but the known servers file is read-only, and `ClassListPort()` is 40001. At present, both `TrustServer` calls return `false` and the test goes on. With the checks in place, the first failure prints `cannot write known_servers for port 40001` and aborts. The loop visits the class-list port first and the class port second, which is the present order, so the entries are written as they are today. The file names come from `kEncryptionFile` and `kKnownServersFile` in the client's own header, so the messages cannot drift from the real names.

Two edge cases deserve a thought. The check for an empty `dir` runs before a test's `tweak` could put its own path into `cfg.dataDir`, so such a test also stops when no temporary folder can be created. I accept that, because a test that needs its own folder would most likely get it from `MakeTempDir` and fail in the same way. I also leave the result of `InitCrypto` alone. The constructor runs many times in one process, and I would first have to check that a repeated call still reports success.

A test can pin the folder case cheaply: set `TMPDIR` to a missing path, call `MakeTempDir`, and expect an empty string and a message on standard error that contains the path. With the same `TMPDIR`, a death test on `TestServer` can expect the line about the missing data folder. For `TrustTestServer`, a death test in a working directory without write permission should match `cannot write encryption.ini`, although it has to be skipped for root, who can write there anyway. Beyond the headers for `errno`, `std::fprintf` and `std::strerror`, nothing else has to change.

@@ -12,11 +12,25 @@
 #include "server/Log.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Ends the test process over a set-up step that no test can go on without. The harness has no
+// return value to report it through, and going on would only fail later, far from the cause.
+[[noreturn]] void AbortWith(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
+}
+
+} // namespace
 
 WireClient::~WireClient() {
     Close();
@@ -206,17 +220,27 @@
 }
 
 std::string MakeTempDir() {
-    std::string t = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-    t += "/vestrel-server-test-XXXXXX";
+    const std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
+    std::string t = base + "/vestrel-server-test-XXXXXX";
     // mkdtemp writes the unique name over the six X's in place, so `t` holds the real path on
-    // success. Failure gives an empty string.
-    return mkdtemp(t.data()) ? t : std::string();
+    // success. Failure gives an empty string and a line on standard error. That line names `base`,
+    // since the contents of `t` are not dependable by then.
+    if (!mkdtemp(t.data())) {
+        std::fprintf(stderr, "cannot create a temporary folder in '%s': %s\n", base.c_str(),
+                     std::strerror(errno));
+        return std::string();
+    }
+    return t;
 }
 
 TestServer::TestServer(std::function<void(ServerConfig&)> tweak) {
     InitCrypto();
     g_logQuiet = std::getenv("VESTREL_SERVER_LOG") == nullptr;
     dir = MakeTempDir();
+    // An empty name would turn the data directory below into "/data", which is neither fresh nor
+    // ours. MakeTempDir has already printed the system's reason.
+    if (dir.empty())
+        AbortWith("test server has no folder for its data");
     cfg.classListPort = 0;
     cfg.dataDir = dir + "/data";
     cfg.hashWorkers = 1;
@@ -234,10 +258,8 @@
         tweak(cfg);
     server = std::make_unique<Server>(cfg);
     std::string error;
-    if (!server->Start(error)) {
-        std::fprintf(stderr, "server did not start: %s\n", error.c_str());
-        std::abort();
-    }
+    if (!server->Start(error))
+        AbortWith("server did not start: " + error);
     // Run gets its own thread only once Start has succeeded, so the constructor returns with a
     // started server.
     thread = std::thread([this] { server->Run(); });
@@ -292,7 +314,13 @@
 }
 
 void TrustTestServer(const TestServer& srv) {
-    WriteEncryptionMode(EncryptionMode::Required);
-    TrustServer("127.0.0.1", srv.ClassListPort(), srv.server->Fingerprint());
-    TrustServer("127.0.0.1", srv.Port(), srv.server->Fingerprint());
-}
+    // Both files go into the working directory. Without them the client would not trust the
+    // server's certificate, and the test would fail later without naming the file.
+    if (!WriteEncryptionMode(EncryptionMode::Required))
+        AbortWith(std::string("cannot write ") + kEncryptionFile);
+    for (const int port : {srv.ClassListPort(), srv.Port()}) {
+        if (!TrustServer("127.0.0.1", port, srv.server->Fingerprint()))
+            AbortWith(std::string("cannot write ") + kKnownServersFile + " for port " +
+                      std::to_string(port));
+    }
+}
